The settings fault tests check a refused password key mostly by the wording of its message. The router settings also report a key state and the key file's path, and these tests compare neither. Two different faults could swap states unnoticed. They also have no case for a key that is gone or replaced, for a protected value that is itself damaged, or for a key folder whose rights are in the way. Please cover these, including that the stored password is kept and that a new one can be saved where the key allows it. The program itself stays as it is.

I start with what the refused-key test establishes today. It spoils the key, loads the settings, and checks that the one message names the key file and contains the text in Says. It then reads the router settings and compares PasswordUnreadable and PasswordMessage. TRouterSettings also carries PasswordKey and KeyFile, and the test compares neither of them, although they are part of the same answer.

The message alone is a weak discriminator. OpenToGroup and OpenToOthers share "chmod 600", which is right because they are one fault, but the table never says which state they mean. WrongSize and AFolder share "32バイト" in the same way. If PasswordKey came back as Unreadable for a key with the wrong size while the wording stayed right, all the present expectations would still hold. A caller that decides by state rather than by text would then be misled.

The natural place for the expected state is the case table itself, because each row already says how the key is spoiled and what the message must contain. I put a State field in TKeyCase between Says and NeedsRoot, so that NeedsRoot can keep its default and remain last. The alternative is a separate test that spoils the key in the same ways again. That would duplicate the lambdas, and the two lists could drift apart.

The declarations in the data protection header settle the values. A key open to group or others is OpenToOthers, a link is SymbolicLink, and another owner is OtherOwner. Damaged is declared as not a regular file, or not the key's size, so it covers both the 31-byte file and the folder. For the folder the choice matters, since a new folder usually has open modes too. The size wording that its row already expects agrees with Damaged.

With the states in the table, I can also ask TDataProtection directly. Open on the stored value must give Failed, an empty text and the row's state, and Protect on a new text must give no value and report the same state. I want both directions because saving relies on one and loading on the other. The stored value comes from PasswordValues rather than PasswordLine, because PasswordValues strips the carriage return and returns only what follows the equals sign.

Take the WrongSize row as an example. Under the present lines, the 31-byte key leads to a message containing "32バイト", and a PasswordKey of Ok would pass just as well as Damaged. Under the new lines PasswordKey must equal Damaged, KeyFile must equal the path of password.key in the key folder, and both Open and Protect must report Damaged. An Ok there now fails in the row that caused it.

The missing HOME test needs the same sharpening. It checks that the message mentions HOME but not how the router settings describe the situation. I read them while both variables are unset, because afterwards restore puts the environment back and the answer would be a different one. The expected state is NoKeyDir, and KeyFile must be empty, as the header promises when there is no key folder. The expectations themselves stay after restore, so a failed assertion cannot leave the environment changed.

A lost key differs from a refused one. The header says that PasswordKey is Missing when the key is gone and Ok when a usable key is there but the password was stored with another. In both cases the stored password does not open, yet a new password can be protected. The refused-key test expects TSettingsPasswordError for a new password, so these cases do not fit its table. They get a test of their own that loops over the two variants.

For the lost key I want the whole course of events. Loading gives one message and an empty password, and reading must not create a key. Saving another change keeps the Password line exactly. Putting the old key back opens "topsecret" again. Then I lose the key a second time and save "newsecret". That must succeed, leave no clear text, replace the line, and leave a 32-byte key file that group and others have no rights to.

The value can also be at fault while the key is good. I derive three damaged values from a real one: its first character after the marker changed, its last eight characters cut off, and the family name followed by "v2:". The first two fail because the cipher text is authenticated. The third still begins with "sodium:", and the header calls only values outside that family plain. For instance, a value of "sodium:v2:" plus the old Base64 must give an empty password and the state Ok, not the raw text as the password.

For those damaged values the save matters as much as the load. With the password field empty, the line must stay byte for byte, including the carriage return that PasswordLine retains. Once the user types a new password, the good key protects it and the damaged value goes. I do not pin the exact message text here, because the header only promises that a message is given, and the wording for this case probably belongs to other tests.

Folder rights need a process that modes actually bind, so those cases go through Unprivileged, as root would pass any mode. A key folder with mode 0 must give Unreadable, and an empty folder with mode 0555 must give CannotCreate and stay empty. I set the settings file to 0644 first, because I do not know which mode a save gives it, and an unreadable settings file would hide the fault I am after. The folder modes are put back before any assertion, so the temporary folder can be removed.

For the key whose parent is a plain file, I am more cautious. The present test shows that saving reports the path and writes the rest. I add that Protect gives no value, that the state is something other than Ok, and that the blocking file keeps its contents. I do not name the state, because the header does not say whether a path through a plain file counts as CannotCreate or Unreadable. The folder with mode 0555 is the case that the CannotCreate comment does describe.

The step that puts a key back is now needed in two tests, so I move it into PutKey. It does what the mending part does: remove whatever stands at the path, write the bytes, and set mode 0600. It returns whether the mode was set, because an ASSERT inside a helper would only leave the helper and let the test run on. The refused-key test asserts that result, so its check is as strict as before.

@@ -54,6 +54,23 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
+using TKeyState = TDataProtection::TKeyState;
+
+// A key state as text, for what an unprivileged child hands back.
+std::string StateText(TKeyState state) {
+    return std::to_string(static_cast<int>(state));
+}
+
+// Puts key at keyFile as its owner's alone, in place of whatever stands there.
+bool PutKey(const QString& keyFile, const std::string& key) {
+    if (QFileInfo(keyFile).isDir())
+        QDir(keyFile).removeRecursively();
+    else
+        ::unlink(Local(keyFile).constData());
+    WriteFileBytes(keyFile, key);
+    return ::chmod(Local(keyFile).constData(), 0600) == 0;
+}
+
 class SettingsFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,11 +126,13 @@
     }
 }
 
-// What spoils the key, what the messages must say about it, and how to mend it.
+// What spoils the key, what the messages must say about it or its mending, and the state
+// that callers are told.
 struct TKeyCase {
     const char* Name;
     void (*Spoil)(const QString& keyFile);
     const char* Says; // a part of the message that names the fault or its mending
+    TKeyState State;
     bool NeedsRoot = false;
 };
 
@@ -150,6 +169,21 @@
     const TRouterSettings router = ReadRouterSettings(Ini(), Keys());
     EXPECT_TRUE(router.PasswordUnreadable);
     EXPECT_EQ(router.PasswordMessage, loaded.Messages[0]);
+    EXPECT_EQ(router.Password, QString());
+    EXPECT_EQ(router.PasswordKey, c.State);
+    EXPECT_EQ(router.KeyFile, keyFile);
+
+    // Opening and protecting give the same reason.
+    const TDataProtection protection(Keys());
+    const std::vector<std::string> values = PasswordValues(ReadFileBytes(Ini()));
+    ASSERT_FALSE(values.empty());
+    const TDataProtection::TOpened opened = protection.Open(QString::fromStdString(values.front()));
+    EXPECT_EQ(opened.Result, TDataProtection::TOpenResult::Failed);
+    EXPECT_EQ(opened.Text, QString());
+    EXPECT_EQ(opened.Key, c.State);
+    TKeyState refusal = TKeyState::Ok;
+    EXPECT_FALSE(protection.Protect(QStringLiteral("newsecret"), &refusal));
+    EXPECT_EQ(refusal, c.State);
 
     // The user changes something else and quits.
     loaded.Top = 55;
@@ -175,12 +209,7 @@
     EXPECT_EQ(text.find("newsecret"), std::string::npos);
 
     // Mended: the password that was stored opens again.
-    if (QFileInfo(keyFile).isDir())
-        QDir(keyFile).removeRecursively();
-    else
-        ::unlink(Local(keyFile).constData());
-    WriteFileBytes(keyFile, key);
-    ASSERT_EQ(::chmod(Local(keyFile).constData(), 0600), 0);
+    ASSERT_TRUE(PutKey(keyFile, key));
     TFakeTarget mended;
     LoadSettings(Ini(), mended, Keys());
     EXPECT_EQ(mended.Pass, QStringLiteral("topsecret"));
@@ -192,29 +221,29 @@
     ::testing::Values(
         TKeyCase{"OpenToGroup",
                  [](const QString& keyFile) { ASSERT_EQ(::chmod(Local(keyFile).constData(), 0640), 0); },
-                 "chmod 600"},
+                 "chmod 600", TKeyState::OpenToOthers},
         TKeyCase{"OpenToOthers",
                  [](const QString& keyFile) { ASSERT_EQ(::chmod(Local(keyFile).constData(), 0604), 0); },
-                 "chmod 600"},
+                 "chmod 600", TKeyState::OpenToOthers},
         TKeyCase{"SymbolicLink",
                  [](const QString& keyFile) {
                      ASSERT_TRUE(QFile::rename(keyFile, keyFile + QStringLiteral(".real")));
                      ASSERT_TRUE(QFile::link(keyFile + QStringLiteral(".real"), keyFile));
                  },
-                 "シンボリックリンク"},
+                 "シンボリックリンク", TKeyState::SymbolicLink},
         TKeyCase{"WrongSize", [](const QString& keyFile) { WriteFileBytes(keyFile, std::string(31, 'k')); },
-                 "32バイト"},
+                 "32バイト", TKeyState::Damaged},
         TKeyCase{"AFolder",
                  [](const QString& keyFile) {
                      ASSERT_TRUE(QFile::remove(keyFile));
                      ASSERT_TRUE(QDir().mkdir(keyFile));
                  },
-                 "32バイト"},
+                 "32バイト", TKeyState::Damaged},
         TKeyCase{"AnotherOwner",
                  [](const QString& keyFile) {
                      ASSERT_EQ(::chown(Local(keyFile).constData(), testing::kNobody, testing::kNobody), 0);
                  },
-                 "chown", true}),
+                 "chown", TKeyState::OtherOwner, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without HOME (and XDG_CONFIG_HOME) there is no key folder: nothing is made in "/", the
@@ -240,6 +269,7 @@
     qunsetenv("HOME");
     TFakeTarget loaded;
     LoadSettings(Ini(), loaded, {});
+    const TRouterSettings router = ReadRouterSettings(Ini(), {});
     TFakeTarget changed = loaded;
     changed.Pass = QStringLiteral("newsecret");
     std::string error;
@@ -254,6 +284,9 @@
     EXPECT_EQ(loaded.Pass, QString());
     ASSERT_EQ(loaded.Messages.size(), 1);
     EXPECT_TRUE(loaded.Messages[0].contains(QStringLiteral("HOME"))) << loaded.Messages[0].toStdString();
+    EXPECT_TRUE(router.PasswordUnreadable);
+    EXPECT_EQ(router.PasswordKey, TKeyState::NoKeyDir);
+    EXPECT_EQ(router.KeyFile, QString());
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
     EXPECT_EQ(PasswordLine(ReadFileBytes(Ini())), storedLine);
     EXPECT_FALSE(madeInRoot);
@@ -284,6 +317,149 @@
     const std::string text = ReadFileBytes(Ini());
     EXPECT_TRUE(text.starts_with("[Settings]\r\nTop=9\r\nPassword=\r\n")) << text;
     EXPECT_EQ(text.find("topsecret"), std::string::npos);
+
+    TKeyState state = TKeyState::Ok;
+    EXPECT_FALSE(TDataProtection(keyDir).Protect(QStringLiteral("topsecret"), &state));
+    EXPECT_NE(state, TKeyState::Ok);
+    EXPECT_EQ(ReadFileBytes(blocker), "a file, not a folder");
+}
+
+// A key that is gone, or that another key replaced, does not open the stored password but
+// does not stand in the way of a new one: the old value is kept until one is typed.
+TEST_F(SettingsFaultTest, LostKeyKeepsTheStoredPasswordUntilANewOneIsSaved) {
+    struct TCase {
+        const char* Name;
+        bool Replaced;
+        TKeyState State;
+    };
+    const QString keyFile = Keys() + QStringLiteral("/password.key");
+    for (const TCase& c : {TCase{"no key", false, TKeyState::Missing}, TCase{"another key", true, TKeyState::Ok}}) {
+        SCOPED_TRACE(c.Name);
+        TFakeTarget saved;
+        saved.Pass = QStringLiteral("topsecret");
+        SaveSettings(Ini(), saved, Keys());
+        const std::string key = ReadFileBytes(keyFile);
+        const std::string storedLine = PasswordLine(ReadFileBytes(Ini()));
+        auto lose = [&] {
+            return c.Replaced ? PutKey(keyFile, std::string(32, 'k')) : QFile::remove(keyFile);
+        };
+
+        ASSERT_TRUE(lose());
+        TFakeTarget loaded;
+        LoadSettings(Ini(), loaded, Keys());
+        EXPECT_EQ(loaded.Pass, QString());
+        EXPECT_EQ(loaded.Messages.size(), 1) << loaded.Messages;
+        const TRouterSettings router = ReadRouterSettings(Ini(), Keys());
+        EXPECT_TRUE(router.PasswordUnreadable);
+        EXPECT_FALSE(router.PasswordMessage.isEmpty());
+        EXPECT_EQ(router.PasswordKey, c.State);
+        EXPECT_EQ(QFileInfo::exists(keyFile), c.Replaced); // reading makes no key
+
+        loaded.Top = 55;
+        EXPECT_NO_THROW(SaveSettings(Ini(), loaded, Keys()));
+        std::string text = ReadFileBytes(Ini());
+        EXPECT_EQ(PasswordLine(text), storedLine);
+        EXPECT_NE(text.find("Top=55\r\n"), std::string::npos);
+
+        // The old key, put back, opens the value that was kept.
+        ASSERT_TRUE(PutKey(keyFile, key));
+        TFakeTarget mended;
+        LoadSettings(Ini(), mended, Keys());
+        EXPECT_EQ(mended.Pass, QStringLiteral("topsecret"));
+
+        // Lost for good: a new password is protected with the key there is, or a new one.
+        ASSERT_TRUE(lose());
+        loaded.Pass = QStringLiteral("newsecret");
+        EXPECT_NO_THROW(SaveSettings(Ini(), loaded, Keys()));
+        text = ReadFileBytes(Ini());
+        EXPECT_NE(PasswordLine(text), storedLine);
+        EXPECT_EQ(text.find("newsecret"), std::string::npos);
+        struct stat info {};
+        ASSERT_EQ(::lstat(Local(keyFile).constData(), &info), 0);
+        EXPECT_EQ(info.st_size, 32);
+        EXPECT_EQ(info.st_mode & 077, 0u);
+        TFakeTarget renewed;
+        LoadSettings(Ini(), renewed, Keys());
+        EXPECT_EQ(renewed.Pass, QStringLiteral("newsecret"));
+        EXPECT_TRUE(renewed.Messages.isEmpty()) << renewed.Messages;
+    }
+}
+
+// A protected value that is itself damaged, or of a form not known here, is no plain
+// password: it is kept as it stands, the key is not blamed, and a new password replaces it.
+TEST_F(SettingsFaultTest, DamagedValueIsKeptAndTheKeyIsNotBlamed) {
+    TFakeTarget saved;
+    saved.Pass = QStringLiteral("topsecret");
+    SaveSettings(Ini(), saved, Keys());
+    const std::vector<std::string> values = PasswordValues(ReadFileBytes(Ini()));
+    ASSERT_FALSE(values.empty());
+    const std::string value = values.front();
+    const std::size_t marker = TDataProtection::kProtectedMarker.size();
+    ASSERT_GT(value.size(), marker + 8);
+    std::string changed = value;
+    changed[marker] = changed[marker] == 'A' ? 'B' : 'A';
+    struct TCase {
+        const char* Name;
+        std::string Value;
+    };
+    const TCase cases[] = {
+        {"changed character", changed},
+        {"cut short", value.substr(0, value.size() - 8)},
+        {"unknown form", std::string(TDataProtection::kProtectedFamily) + "v2:" + value.substr(marker)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(Ini(), "[Settings]\r\nTop=1\r\nPassword=" + c.Value + "\r\n");
+        TFakeTarget loaded;
+        LoadSettings(Ini(), loaded, Keys());
+        EXPECT_EQ(loaded.Pass, QString());
+        EXPECT_EQ(loaded.Messages.size(), 1) << loaded.Messages;
+        const TRouterSettings router = ReadRouterSettings(Ini(), Keys());
+        EXPECT_TRUE(router.PasswordUnreadable);
+        EXPECT_EQ(router.Password, QString());
+        EXPECT_EQ(router.PasswordKey, TKeyState::Ok);
+
+        loaded.Top = 55;
+        EXPECT_NO_THROW(SaveSettings(Ini(), loaded, Keys()));
+        const std::string text = ReadFileBytes(Ini());
+        EXPECT_EQ(PasswordLine(text), "Password=" + c.Value + "\r");
+        EXPECT_NE(text.find("Top=55\r\n"), std::string::npos);
+
+        loaded.Pass = QStringLiteral("newsecret");
+        EXPECT_NO_THROW(SaveSettings(Ini(), loaded, Keys()));
+        EXPECT_EQ(ReadRouterSettings(Ini(), Keys()).Password, QStringLiteral("newsecret"));
+    }
+}
+
+// The key folder's own rights: a key in a folder that the user may not enter is unreadable,
+// not missing; a folder that the user may not write takes no new key.
+TEST_F(SettingsFaultTest, KeyFolderRightsAreToldApart) {
+    TFakeTarget saved;
+    saved.Pass = QStringLiteral("topsecret");
+    SaveSettings(Ini(), saved, Keys());
+    ASSERT_EQ(::chmod(Local(Ini()).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(Local(Keys()).constData(), 0), 0);
+    const std::optional<std::string> read = Unprivileged([&] {
+        const TRouterSettings router = ReadRouterSettings(Ini(), Keys());
+        return StateText(router.PasswordKey) + ' ' + router.PasswordMessage.toStdString();
+    });
+    ::chmod(Local(Keys()).constData(), 0700);
+    ASSERT_TRUE(read) << "cannot run as an unprivileged user";
+    EXPECT_TRUE(read->starts_with(StateText(TKeyState::Unreadable) + ' ')) << *read;
+    EXPECT_NE(read->find(Keys().toStdString() + "/password.key"), std::string::npos) << *read;
+
+    const QString closed = Temp.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    ASSERT_EQ(::chmod(Local(closed).constData(), 0555), 0);
+    const std::optional<std::string> made = Unprivileged([&] {
+        TKeyState state = TKeyState::Ok;
+        const bool done = TDataProtection(closed).Protect(QStringLiteral("topsecret"), &state).has_value();
+        return std::string(done ? "protected " : "refused ") + StateText(state);
+    });
+    ::chmod(Local(closed).constData(), 0755);
+    ASSERT_TRUE(made) << "cannot run as an unprivileged user";
+    EXPECT_EQ(*made, "refused " + StateText(TKeyState::CannotCreate));
+    EXPECT_EQ(QDir(closed).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The longest password the window's field takes (32767 characters, here of three UTF-8
